The combat looks test always loads its texts in English, so nobody can look at the new-wave banner or the level-up panel in another language, although new players start in zh-CN. Setting TM_SCREENSHOT_LANG to a language code should run these tests in that language. A code that cannot be loaded should fail the test and name the languages there are. Pictures in other languages need file names of their own, while the English names stay as they are. A picture that cannot be written should fail the test. Cover the file names and a banner in the players' starting language with cases.

The fixture's constructor loads the locale with the fixed code "en" and binds ApplicationLanguage to it. Each picture kept through TM_SCREENSHOT_DIR therefore shows English texts. PlayerData::DefaultLanguage starts as "zh-CN", so the layout most new players meet is one that these pictures never show. Long words, different glyphs and wrapping are exactly what someone wants to judge by eye, and today that takes a local change to the fixture.

An environment variable is the natural switch, because render() already reads TM_SCREENSHOT_DIR that way. I name the new one TM_SCREENSHOT_LANG so that the two are clearly related. When it is unset or empty, the fixture keeps the English locale from the constructor, so an ordinary run draws what it draws now.

I could pass the chosen code straight to JsonLocale::loadOrEmpty, but that function logs an error for a missing file and returns a locale without texts. A mistyped code would then give pictures full of keys. The text comparisons would not notice, because they compare against the same bound strings, which would be keys as well. So I keep loading "en" in the constructor and call setLanguage in SetUp. It returns a bool and keeps the current language on failure, and ApplicationLanguage::Bind fetches the texts again after each change of language.

SetUp is also the better place for the check itself. A fatal assertion there stops the test body from running, whereas ASSERT_TRUE cannot be used in a constructor at all. With TM_SCREENSHOT_LANG=xx and no such locale file, setLanguage returns false and the test fails with a message that contains the code and the languages in the folder. SetUp still runs before the test body, so the language is settled before any StartScene call, and the scene is built with the right texts from the start.

The file names need care. Under the present line, TM_SCREENSHOT_DIR=/tmp/shots and the frame "new-wave" give /tmp/shots/new-wave.png, and a second run in another language would overwrite that picture. With the new naming, the English run still writes /tmp/shots/new-wave.png, while a run with TM_SCREENSHOT_LANG=zh-CN writes /tmp/shots/new-wave.zh-CN.png. Somebody may already collect the plain names, so I add the code only when the language differs from "en". I also keep joining the folder and the name with a plain "/", so the path for a given folder is the same string as before.

render() also throws away the result of savePng. That function returns false and logs when it cannot write, but SystemFixture captures every log line, so a wrong folder probably passes without a visible sign. This matters more once somebody runs the test several times to compare languages, because a missing or stale picture is easy to mistake for a fresh one. I turn the result into an EXPECT_TRUE that names the path. It is non-fatal, so the remaining checks still run. The consequence is that a run with an unwritable TM_SCREENSHOT_DIR now fails where it used to pass; a run without that variable never reaches the check.

I considered having render() go through every language and save one picture for each. The banner's text is formatted when the sequence starts, so a later change of language would probably leave the old text on screen, and the pictures would be misleading. One language per run, chosen before the scene exists, avoids that. The existing test needs no rewriting either, since its text expectations use RoundFlow::NewWaveText and the ApplicationLanguage members rather than English literals.

The bright-sample check on the banner stays as it is in whatever language is chosen. If the default UI font lacks the glyphs of a language, that check may fail in such a run. I think that is the right outcome, because a banner without readable text is what the option is there to reveal. It is also why I do not add a pixel check in another language to the ordinary run: it would depend on the fonts of the machine.

Two cases belong in the ordinary run. The first goes through locale->languages(), switches to each one and requires that the path for the same frame is new every time. It then goes back to English and expects exactly frames/new-wave.png. It only builds strings, so it writes no files and needs no scene. The second sets PlayerData::DefaultLanguage before StartScene, starts the next round, steps 40 frames as the existing test does and compares the banner with NewWaveText. This follows the same order as SetUp with the option set, so it shows that a scene started after the switch works with the chosen texts.

The second case does not require the text to differ from the English one, because a translation is free to use the same words. The only new header is <set>, for collecting the paths. The comment on the constructor says that the English texts are bound by the time StartScene runs, which is no longer always true, so I reword it to say that SetUp may still switch the language. The destructor keeps resetting ApplicationLanguage, which covers a switched language just as well.

@@ -1,8 +1,10 @@
-// The round banner and the level-up panel of the game scene drawn offscreen.
+// The round banner and the level-up panel of the game scene drawn offscreen, in English or in the
+// language whose code TM_SCREENSHOT_LANG holds ("zh-CN").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/save/Contains.h"
@@ -20,22 +22,34 @@
 // Sampled pixels where a fault would show; TM_SCREENSHOT_DIR, when set, keeps each frame as a PNG.
 class SceneCombatLooksTest : public GridFixture {
  protected:
-  // The constructor runs before the test body, so the English texts are bound by the time the test
-  // calls StartScene.
+  static constexpr const char* kUsualLanguage = "en";
+
+  // The constructor and SetUp run before the test body, so the texts are bound by the time the test
+  // calls StartScene: the English ones, unless SetUp switches to another language.
   SceneCombatLooksTest() : out(720, 1280) {
-    locale = engine::JsonLocale::loadOrEmpty(engine::JsonLocale::defaultDir(), "en");
+    locale = engine::JsonLocale::loadOrEmpty(engine::JsonLocale::defaultDir(), kUsualLanguage);
     ApplicationLanguage::Bind(*locale);
   }
   // The bound texts are reached through static members, so they are reset here to keep this
   // language from reaching the next test.
   ~SceneCombatLooksTest() override { ApplicationLanguage::ResetForTests(); }
+  // A code that cannot be loaded stops the test here: its pictures would show the wrong language.
+  void SetUp() override {
+    const char* code = std::getenv("TM_SCREENSHOT_LANG");
+    if (!code || !*code) return;
+    ASSERT_TRUE(locale->setLanguage(code))
+        << "TM_SCREENSHOT_LANG=" << code << " cannot be loaded; the languages are " << languageList();
+  }
   RoundFlow& flow() { return *RoundFlow::InstanceIn(engine()); }
   // A failed ASSERT leaves only this function; the calling test goes on with whatever the picture
   // holds.
   void render(const char* name) {
     ASSERT_TRUE(out.ok()) << out.error();
     out.render(engine());
-    if (const char* dir = std::getenv("TM_SCREENSHOT_DIR")) out.savePng(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("TM_SCREENSHOT_DIR")) {
+      const std::string path = framePath(dir, name);
+      EXPECT_TRUE(out.savePng(path)) << "cannot write " << path;
+    }
   }
   // Takes canvas coordinates with the origin in the middle of the screen and y upwards: (-250,
   // -100) reads pixel column 110, row 740.
@@ -50,6 +64,17 @@
         n += c.r > 0.85f && c.g > 0.7f;  // the banner's yellow (or anything lighter)
       }
     return n;
+  }
+  // "<dir>/new-wave.png" in English, "<dir>/new-wave.zh-CN.png" in another language, so that runs
+  // in several languages can share one folder.
+  std::string framePath(const std::string& dir, const std::string& name) const {
+    const std::string& code = locale->language();
+    return dir + "/" + name + (code == kUsualLanguage ? "" : "." + code) + ".png";
+  }
+  std::string languageList() const {
+    std::string list;
+    for (const std::string& code : locale->languages()) list += (list.empty() ? "" : ", ") + code;
+    return list;
   }
   std::shared_ptr<engine::JsonLocale> locale;
   engine::OffscreenRenderer out;
@@ -90,3 +115,24 @@
   EXPECT_FALSE(panel.IsShown());
   EXPECT_GE(PlayerData::Diamonds, diamonds);
 }
+
+TEST_F(SceneCombatLooksTest, EachLanguageKeepsItsFramesUnderItsOwnNames) {
+  std::set<std::string> paths;
+  for (const std::string& code : locale->languages()) {
+    ASSERT_TRUE(locale->setLanguage(code)) << code;
+    EXPECT_TRUE(paths.insert(framePath("frames", "new-wave")).second) << code << " overwrites another language";
+  }
+  ASSERT_TRUE(locale->setLanguage(kUsualLanguage));
+  EXPECT_EQ(framePath("frames", "new-wave"), "frames/new-wave.png");
+}
+
+// The language is set before the scene starts, as SetUp does for TM_SCREENSHOT_LANG. Only the text
+// is compared: whether its glyphs can be drawn depends on the fonts of the machine.
+TEST_F(SceneCombatLooksTest, TheNewWaveBannerShowsTheTextOfThePlayersFirstLanguage) {
+  ASSERT_TRUE(locale->setLanguage(PlayerData::DefaultLanguage)) << "the languages are " << languageList();
+  StartScene();
+  flow().EnableNextGame();
+  stepFrames(40);
+  ASSERT_TRUE(screen().group_new_wave->activeSelf());
+  EXPECT_EQ(screen().text_new_wave->text, RoundFlow::NewWaveText(PlayerData::LevelRound));
+}
